The alarms reply lists raises and clears as separate events, so a client that wants to show how long an alarm was active has to pair them up itself. Each cleared event should carry the alarm's duration in whole seconds as `lasted_s`. The value should be null on other events, and on a clear whose raise is not in the reply or is stamped later than the clear.

Each event object in `alarmsJson` carries its own time, the alarm name, the state, the value and the unit, and it closes right after `unit`. Nothing links a clear to the raise it ends. How long the battery was low is probably the first question a reader of this list has, and today every client must search the events by name and subtract two ISO times to answer it. The rows already hold what is needed: `ts` in UTC seconds, `name` and `state`.

I compute the duration in a small helper beside `optionalInt`, called once per event. For a clear, it walks backwards from that event to the nearest earlier one with the same name and subtracts the times if that event is a raise. The history store returns events in the order they were recorded, so walking back through the vector follows the real sequence even if the clock was changed. The alternative is a map from alarm name to the last raise, carried through the loop. That avoids the backward walk, but it adds state that must be updated on raises and erased on clears. The walk normally stops at the alarm's own raise, so it should be short. It reaches the start of the vector only when no earlier event has that name.

Take a Battery low raise at `ts` 1796824800, a Wind high raise a minute later, and a Battery low clear at 1796825700. At present all three objects end with their unit, so the clear ends with `"unit":"V"`. With the new lines the clear ends with `"unit":"V","lasted_s":900`, because the Wind high event is passed over, and both raises end with `"lasted_s":null`. If the range starts after the Battery low raise, the clear also gets null: the true duration is longer than anything the reply can show, and counting from the range start would be a wrong figure that looks right.

Two other cases need a decision. If the clock was set back between raise and clear by more than the time the alarm was active, the difference is negative, so I return null; equal times are valid and give 0. If the nearest earlier event of the same name is another clear, the raise between them is missing from the data. The helper then stops with null, since walking further would pair the clear with a raise that has already ended. Writing the key on every event, through `optionalInt`, keeps all the objects the same shape. The key goes last, after `unit`, so the existing keys keep their order and values, and a client that ignores unknown keys is unaffected.

A test should pin the 900-second example with the unrelated alarm in between, null on a raise, null on a clear with no earlier raise, and null when the clear is stamped before its raise. A second clear following the first without a new raise should also give null. I still have to check whether any client or route test compares a whole alarms reply exactly, because the extra key would show up there.

@@ -33,6 +33,27 @@
                         const std::optional<std::int64_t>& v) {
     j.key(name);
     return v ? j.value(*v) : j.null();
+}
+
+// How long the alarm that `clear` ended had been active, in whole seconds; `clear` must be an
+// element of `events`, which are in the order they were recorded. Nothing when the event is not a
+// clear, when its raise is not among the events (raised before the range, for example), or when
+// the clock was set back so far that the raise is stamped later than the clear.
+std::optional<std::int64_t> lastedSeconds(const std::vector<AlarmEventRow>& events,
+                                          const AlarmEventRow& clear) {
+    if (clear.state != "cleared")
+        return std::nullopt;
+    for (const AlarmEventRow* e = &clear; e != events.data();) {
+        --e;
+        if (e->name != clear.name)
+            continue;
+        // The nearest earlier event of the same alarm decides: behind another clear there are only
+        // raises that have already ended.
+        if (e->state != "raised" || e->ts > clear.ts)
+            return std::nullopt;
+        return clear.ts - e->ts;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,7 +219,10 @@
         j.beginObject().field("time", isoUtcSeconds(e.ts)).field("day", localDayKey(e.ts));
         j.field("local_time", localHourMinute(e.ts));
         j.field("alarm", e.name).field("state", e.state).field("value", e.value);
-        j.field("unit", unit).endObject();
+        j.field("unit", unit);
+        // Written on every event, null where there is no duration, so all events have the same
+        // keys. A clear 15 minutes after its raise gives 900.
+        optionalInt(j, "lasted_s", lastedSeconds(events, e)).endObject();
     }
     j.endArray().endObject();
     return out;
